The constructor of `VirtualDisplay` and `RunProgram` each carry their own copy of the code that creates a pipe, forks a child, points its stdout and stderr somewhere and closes the right pipe ends on failure. The wait that retries on `EINTR` is also written out twice, and so is the building of the null-terminated arrays for `execve`. A fix to one copy can easily miss the other. Please have each of these steps written once and shared by its users. Error texts, exit statuses, time limits and captured output must stay as they are.

The constructor and `RunProgram` do the same job at the process level. Each calls `pipe2` with `O_CLOEXEC`, forks, redirects descriptors 1 and 2 in the child, calls an exec function and falls back to `_exit(127)`. In the parent, each closes the write end, and each closes the read end as well if `fork` failed. Only the middle of the child branch and the reporting of a failure really differ.

This duplication matters because the order of the closes is easy to get wrong. If the parent kept the write end open, the read end would never reach EOF, and a child that exits early would hold the reader until its deadline. The constructor explains this in a comment, while `RunProgram` relies on the same rule without saying so. One copy with one comment is the better place for that knowledge.

I therefore want one function, `StartChild`, that owns the pipe, the fork and the closes. It takes the child's own work as a callable that receives the write end. It returns a small `Child` struct with the pid, the read end and, on failure, a text that says which call failed.

The failure text belongs in the result because the constructor distinguishes "pipe failed" from "fork failed" in `error_`. If `StartChild` returned only a pid of -1, the constructor would have to merge the two messages or guess from `errno`. `RunProgram` ignores the text and returns its untouched `ProgramRun`, as it does today for both failures.

I also consider building the constructor on top of `RunProgram`, since both run a program. That does not fit: `RunProgram` waits for its program to end, whereas the X server has to stay alive after it has named its display. `RunProgram` also captures stdout and stderr, while the server sends both to `/dev/null` and writes its display number to a separate descriptor. The shared part is the start of the child, so that is where I draw the line.

The callable can be a template parameter, so no `std::function` and no new header are needed. When the callable returns, exec has failed, and `StartChild` calls `_exit(127)` itself. Neither caller can then forget that line and let a forked copy of the test program run on.

One detail moves across the fork. The constructor currently formats the descriptor number for `-displayfd` before forking, but the number is now known only inside the callable, so the child formats it. This is safe here, because a descriptor number is a few digits long and fits the small buffer of the usual `std::string` implementations, so no allocation is expected. The screen string is still built in the parent, before the fork.

The close-on-exec flag needs care too. The server must inherit the write end, so its callable still clears the flag with `fcntl` before exec. `RunProgram` must not do that, because its child already holds the pipe as descriptors 1 and 2 after the `dup2` calls. `StartChild` therefore creates the pipe with `O_CLOEXEC` and leaves any exception to the callable.

The two `dup2` calls become `RedirectOutput`, which takes the target descriptor. The blocking `waitpid` loop becomes `Reap`, which returns the wait status. The destructor ignores that value, and the deadline branch of `RunProgram` assigns it to `status`. The polling call with `WNOHANG` stays separate, because it must return at once so that the deadline can be checked.

The arrays for `execve` are built by two identical sequences: reserve one extra slot, push each `c_str()` through a `const_cast`, then push `nullptr`. `CStringArray` does this for both `argv` and `env`. The pointers refer into the source strings, so those strings have to outlive the array. Both do, since `argv` belongs to the caller and `env` is a local that lives until `RunProgram` returns.

Take a machine without Xvfb as an example. Today `execlp` returns, the child exits with 127, the read end reaches EOF with an empty text, and `error_` becomes "Xvfb did not start (is it installed?)". With `StartChild`, the callable returns, the same `_exit(127)` follows, and the constructor arrives at the same message. If the pipe ends are 3 and 4, the server is given "4" after `-displayfd` in both versions.

For `RunProgram`, an `argv` of "/usr/bin/ffprobe", "-v", "error" gives an array of four pointers, the last one null, both before and after. If the program outlives its deadline, it still gets `SIGKILL`, `finished` stays false, and the status from the blocking wait still ends up in `status`. The header documents `exitStatus` as the exit code or 128 plus the signal, so a kill should still read as 137.

The public interface does not move. The viewer tests construct `VirtualDisplay(1280, 1024)` and call `RunProgram` with argument and environment lists, and those calls compile unchanged. In the constructor, `pid_` still receives -1 when the pipe or the fork fails, so the destructor's `pid_ > 0` check keeps its meaning.

The viewer tests already drive both paths, so I do not see a need for new ones to accept this. A test that wants to pin the shared part down more tightly can run a path that does not exist and expect `finished` to be true with an exit status of 127. A second one can run a program that sleeps past a short deadline and expect `finished` to be false with status 137. Forcing `pipe2` or `fork` to fail is awkward in a test, so I have to check those two branches by reading.

@@ -60,39 +60,83 @@
   return false;
 }
 
+// Pointers to the strings, closed by a null pointer as exec expects; `strings` must outlive them.
+std::vector<char *> CStringArray(const std::vector<std::string> &strings) {
+  std::vector<char *> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const std::string &s : strings) pointers.push_back(const_cast<char *>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Sends this process's stdout and stderr to fd.
+void RedirectOutput(int fd) {
+  ::dup2(fd, 1);
+  ::dup2(fd, 2);
+}
+
+// Blocks until the child has ended, and returns its wait status.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// A forked child and the read end of its pipe, which the caller closes.
+struct Child {
+  pid_t pid = -1;  // -1: not started, see error
+  int readFd = -1;
+  const char *error = "";
+};
+
+// Forks a child that calls `run` with the write end of a close-on-exec pipe. `run` is to exec; if
+// it returns, the child exits with 127.
+template <typename Run>
+Child StartChild(const Run &run) {
+  Child child;
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    child.error = "pipe failed";
+    return child;
+  }
+  child.pid = ::fork();
+  if (child.pid == 0) {
+    run(fds[1]);
+    ::_exit(127);
+  }
+  // Without the parent's write end, the read end reaches EOF once the child's side is closed.
+  ::close(fds[1]);
+  if (child.pid < 0) {
+    ::close(fds[0]);
+    child.error = "fork failed";
+    return child;
+  }
+  child.readFd = fds[0];
+  return child;
+}
+
 }  // namespace
 
 VirtualDisplay::VirtualDisplay(int width, int height) {
-  int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-    error_ = "pipe failed";
-    return;
-  }
   // For example, 1280 x 1024 gives "1280x1024x24", a 24-bit screen.
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-  const std::string fd = std::to_string(pipeFds[1]);
-  pid_ = ::fork();
-  if (pid_ == 0) {
+  const Child server = StartChild([&screen](int writeFd) {
+    const std::string fd = std::to_string(writeFd);
     // The write end stays open across exec for -displayfd.
-    ::fcntl(pipeFds[1], F_SETFD, 0);
-    const int devnull = ::open("/dev/null", O_RDWR);
-    ::dup2(devnull, 1);
-    ::dup2(devnull, 2);
+    ::fcntl(writeFd, F_SETFD, 0);
+    RedirectOutput(::open("/dev/null", O_RDWR));
     ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
              static_cast<char *>(nullptr));
-    ::_exit(127);
-  }
-  ::close(pipeFds[1]);
-  // The parent closed its write end first, so the read end reaches EOF once Xvfb exits without
-  // writing.
+  });
+  pid_ = server.pid;
   if (pid_ < 0) {
-    ::close(pipeFds[0]);
-    error_ = "fork failed";
+    error_ = server.error;
     return;
   }
   std::string text;
-  const bool named = ReadUntil(pipeFds[0], text, NowMs() + 20000, HasNewline);
-  ::close(pipeFds[0]);
+  const bool named = ReadUntil(server.readFd, text, NowMs() + 20000, HasNewline);
+  ::close(server.readFd);
   // A reply not starting with a digit counts as a failed start and leaves name_ empty.
   if (!named || text.empty() || text[0] < '0' || text[0] > '9') {
     error_ = "Xvfb did not start (is it installed?)";
@@ -106,9 +150,7 @@
   // pid_ stays -1 when pipe or fork failed, so nothing is signalled.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid_);
   }
 }
 
@@ -128,36 +170,22 @@
     if (!replaced) env.push_back(entry);
   }
   env.insert(env.end(), environment.begin(), environment.end());
-  std::vector<char *> args;
-  args.reserve(argv.size() + 1);
-  for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
-  args.push_back(nullptr);
-  std::vector<char *> envp;
-  envp.reserve(env.size() + 1);
-  for (const std::string &e : env) envp.push_back(const_cast<char *>(e.c_str()));
-  envp.push_back(nullptr);
-
-  int out[2];
+  const std::vector<char *> args = CStringArray(argv);
+  const std::vector<char *> envp = CStringArray(env);
+
+  const Child child = StartChild([&args, &envp](int writeFd) {
+    RedirectOutput(writeFd);
+    ::execve(args[0], args.data(), envp.data());
+  });
+  const pid_t pid = child.pid;
   // On pipe or fork failure the result keeps finished false and exitStatus -1.
-  if (::pipe2(out, O_CLOEXEC) != 0) return run;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(out[1], 1);
-    ::dup2(out[1], 2);
-    ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  if (pid < 0) {
-    ::close(out[0]);
-    return run;
-  }
+  if (pid < 0) return run;
   // Output until the program closes it (it ends) or the deadline passes;
   // then its exit, within what is left of the deadline.
   const int64_t deadline = NowMs() + deadlineMs;
   // Never makes reading run until EOF or the deadline.
-  ReadUntil(out[0], run.output, deadline, Never);
-  ::close(out[0]);
+  ReadUntil(child.readFd, run.output, deadline, Never);
+  ::close(child.readFd);
   int status = 0;
   for (;;) {
     // Non-blocking polls every 10 ms let the remaining deadline be enforced.
@@ -170,8 +198,7 @@
     // After the kill, finished stays false.
     if (NowMs() > deadline) {
       ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      status = Reap(pid);
       break;
     }
     const timespec nap{0, 10'000'000};
